The on-screen tests of the kit's controls give each place in points, but they use those numbers directly as pixel coordinates in the grabbed window picture. This is only right where one point is one pixel. On a screen with a scale of 1.5 or 2 they look at another part of the window, so a check can fail for a sound control or pass on the wrong colours. Places and the scroll bar handle's width should be read in points whatever the picture's scale. Results at scale 1 must stay as they are, and the conversion needs tests that require no scaled screen.

The fixture mixes two units. `at` takes a distance in points, adds it to the left edge that `frameOf` returns, and passes the place to `colorAt`. `frameOf` is documented to return points of the window. `colorAt` then calls `window().grabWindow().pixelColor(place)`, and `pixelColor` expects pixel coordinates. Nothing between the two converts points to pixels.

On a screen of scale 1 this does no harm, because a point and a pixel are the same thing. On any other scale, `grabWindow` returns an image with more pixels than the window has points, and Qt records the factor as the image's `devicePixelRatio`. The present code never looks at that factor, so every colour it reads comes from a place too near the upper left corner of the window.

`width` in `BarOnScreen` makes the same mistake on its own, because it does not go through `colorAt`. It grabs a picture, takes `top` and `right` from `frameOf`, and walks `x` from `right - 16` to `right` as pixel columns. Its comment promises the points of the handle, but the loop counts pixels, and it counts them in the wrong part of the picture.

Take the place (2, 430) at scale 2. Today `colorAt` reads pixel (2, 430), which belongs to point (1, 215), half as far down the window as intended. With the conversion it reads pixel (5, 861), which lies inside point (2, 430). At scale 1 both ways read pixel (2, 430), so nothing changes there.

For `width`, take a right edge at 300 and scale 2. The loop visits pixels 284 to 299 today, and those are points 142 to 149, far to the left of the handle. It most likely counts 0, although the test expects 4. After the change it visits points 284 to 299 and reads pixels 569 to 599, one for each point, so the result is a number of points again.

I want the conversion in one place, so I add a small `Picture` class that holds the grabbed `QImage` and is asked for places in points. Multiplying by the ratio inside `colorAt` alone would leave `width` wrong, and repeating the multiplication in `width` would give two copies that can drift apart. A class that does not need a window also has the advantage that it can be tested with images made by hand.

Forcing the tests to run at scale 1 would be another way out. I decide against it, because it hides the mistake in the helper and takes away the chance to look at the controls on a scaled screen. The numbers in the tests are meant as points, so the reading should honour that.

The remaining question is which pixel of a point to read. The obvious choice, the point's upper left corner times the ratio, works for whole scales but not for 1.5. Point 3 then covers pixels 4.5 to 6, and its corner falls into pixel 4, which it shares with point 2. A colour read there may be a blend of both. The middle of the point is at 5.25, so pixel 5 is read, and that pixel belongs to point 3 entirely.

At some other fractions, such as 1.25, a point may contain no whole pixel. Point 1 covers 1.25 to 2.5 there, and the middle selects pixel 1, of which point 1 covers the larger part. The middle is still the best single sample, but I do not promise a pure colour at such a scale, and I keep 1.25 out of the tests.

Rounding needs some care for places outside the window. A plain cast to `int` truncates towards zero, so point -1 at scale 1 would turn -0.5 into 0 and quietly read the first pixel. `std::floor` gives -1, and `pixelColor` then returns an invalid colour, as it does for that place today. This is why I use `std::floor` and include `<cmath>` for it.

Counting moves into `Picture` as well, as `countUnlike`, which takes the ground colour, the line and the two ends. `width` keeps its sixteen points and its comparison with the colour at (2, 430), and it still takes everything from one grabbed picture. It therefore returns the same number as before at scale 1. `colorAt` keeps its signature and still grabs the window on every call, so code that uses it needs no change.

The new tests must not depend on the screen of the machine that runs them. I build pictures of 12 by 8 points at scales 1, 1.5, 2 and 3, and set the ratio on each image. In the first test each pixel carries its own column in red and its own row in green. The colour that is read therefore tells which pixel was used, and the test can require that this pixel lies wholly within the point, across and down. Reading at a point's corner would fail this at 1.5, and ignoring the ratio would fail it at every scale above 1.

The second test paints a handle over points 5 to 8 in the lines from 4 on, and pins the counting. The whole line has 4 such points, the parts on either side of point 7 have 2 each, and line 3, just above the handle, has none. The two partial ranges make sure that the left end is included and the right end is not. A pixel counts as painted if its middle lies in the handle, so the expected numbers are the same at all four scales.

These tests establish the conversion, not how the controls look on a scaled screen. Thin edges and rings may well be blended at a fractional scale, and whether every contrast holds there still has to be checked on such a screen. What changes now is that a result there is about the place the test names. The comment at the top of the file should also say that places are in points, since that is the rule the next test has to follow.

@@ -2,15 +2,20 @@
  * Pixel tests of the kit's controls in the light and the dark theme. PieceOfTheKit loads a QML
  * snippet into a 300 by 200 slot at (100, 100) on a card-coloured window, with a focusable
  * "before" item ahead of it. It reads colours from grabbed pictures of the window, and its helpers
- * point, hold and move the mouse. Each Control pairs a test name with its QML. Combining the
+ * point, hold and move the mouse. Every place is given in points of the window, and Picture finds
+ * the pixel of a point at the scale of the screen. Picture has tests of its own, with pictures
+ * made by hand. Each Control pairs a test name with its QML. Combining the
  * tables with Bool runs every control in both themes, named by nameOfPiece. Edges and rings must
  * reach a 3:1 contrast and text 4.5:1.
  */
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Contrast.h"
@@ -20,6 +25,36 @@
 namespace larkspan {
 
 namespace {
+
+/// A grabbed picture that is read in points of the window. A point is one pixel only on a screen of scale 1.
+class Picture {
+public:
+    explicit Picture(QImage pixels)
+        : pixels_(std::move(pixels))
+    {
+    }
+
+    /// The colour in the middle of the point at `place`.
+    QColor colorAt(QPoint place) const { return pixels_.pixelColor(pixelOf(place.x()), pixelOf(place.y())); }
+
+    /// The number of points in line `y`, from `left` to before `right`, that have another colour than `ground`.
+    int countUnlike(const QColor& ground, int y, int left, int right) const
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += colorAt({x, y}) != ground;
+        return count;
+    }
+
+private:
+    // Takes the middle of the point: at a scale of 1.5, the pixel at its corner can be shared with
+    // the point before it.
+    int pixelOf(int point) const
+    {
+        return static_cast<int>(std::floor((point + 0.5) * pixels_.devicePixelRatio()));
+    }
+
+    QImage pixels_;
+};
 
 /// One piece of the kit on a card, measured in the picture that the user sees.
 class PieceOfTheKit : public KitWindow {
@@ -49,8 +84,9 @@
 
     /// The colour `inwards` points from its left edge, at half its height.
     QColor at(int inwards) const { return colorAt({static_cast<int>(frameOf(it()).left()) + inwards, middle().y()}); }
+    Picture grab() const { return Picture(window().grabWindow()); }
     // Grabs the whole window on every call.
-    QColor colorAt(QPoint place) const { return window().grabWindow().pixelColor(place); }
+    QColor colorAt(QPoint place) const { return grab().colorAt(place); }
 
     void point(QPoint place)
     {
@@ -343,12 +379,11 @@
     /// The points of the handle in a line across it.
     int width() const
     {
-        const auto picture = window().grabWindow();
+        const auto picture = grab();
         const auto y = static_cast<int>(frameOf(it()).top()) + 40;
         const auto right = static_cast<int>(frameOf(it()).right());
-        int count = 0;
-        for (int x = right - 16; x < right; ++x) count += picture.pixelColor(x, y) != picture.pixelColor(2, 430);
-        return count;
+        // (2, 430) is card, far from the handle.
+        return picture.countUnlike(picture.colorAt({2, 430}), y, right - 16, right);
     }
     // A point four in from the right edge and 40 down, on the handle.
     QPoint handle() const { return frameOf(it()).topRight().toPoint() + QPoint(-4, 40); }
@@ -368,6 +403,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, BarOnScreen, testing::Bool());
 
+/// Pictures made by hand, so that each scale is tested on any screen.
+class PictureAtScale : public testing::TestWithParam<double> {
+protected:
+    // The size of each picture in points. Every tested scale makes whole pixels of it.
+    static constexpr int across = 12;
+    static constexpr int down = 8;
+
+    /// A picture at the test's scale; `colorOfPixel` gives the colour of the pixel at x and y.
+    template <typename Paint>
+    Picture painted(Paint colorOfPixel) const
+    {
+        const auto scale = GetParam();
+        QImage pixels(static_cast<int>(across * scale), static_cast<int>(down * scale), QImage::Format_RGB32);
+        pixels.setDevicePixelRatio(scale);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) pixels.setPixelColor(x, y, colorOfPixel(x, y));
+        }
+        return Picture(pixels);
+    }
+};
+
+TEST_P(PictureAtScale, ReadsAPixelThatLiesWhollyInThePoint)
+{
+    const auto scale = GetParam();
+    // The red and the green of a pixel tell its column and its row.
+    const auto picture = painted([](int x, int y) { return QColor(x, y, 0); });
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const auto read = picture.colorAt({x, y});
+            EXPECT_GE(read.red(), x * scale) << "point " << x << ", " << y;
+            EXPECT_LE(read.red() + 1, (x + 1) * scale) << "point " << x << ", " << y;
+            EXPECT_GE(read.green(), y * scale) << "point " << x << ", " << y;
+            EXPECT_LE(read.green() + 1, (y + 1) * scale) << "point " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(PictureAtScale, CountsThePointsThatAreUnlikeTheGround)
+{
+    const auto scale = GetParam();
+    const QColor ground(Qt::white);
+    // A handle over the points 5 to 8 across, in the lines from 4 on. A pixel is part of it if its
+    // middle is.
+    const auto picture = painted([&](int x, int y) {
+        const auto place = QPointF(x + 0.5, y + 0.5) / scale;
+        return place.x() >= 5 && place.x() < 9 && place.y() >= 4 ? QColor(Qt::black) : ground;
+    });
+    EXPECT_EQ(picture.countUnlike(ground, 4, 0, across), 4);
+    // The left end is counted and the right end is not.
+    EXPECT_EQ(picture.countUnlike(ground, 4, 0, 7), 2);
+    EXPECT_EQ(picture.countUnlike(ground, 4, 7, across), 2);
+    EXPECT_EQ(picture.countUnlike(ground, 3, 0, across), 0) << "above the handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PictureAtScale, testing::Values(1.0, 1.5, 2.0, 3.0));
+
 }  // namespace
 
 }  // namespace larkspan
